In the encrypted-file keyring, a `Set` that reports success should mean the item can be read back, even after a crash. Today that fails in three ways. An item whose file exceeds the size limit for reading is written anyway, replacing a good one. A failed flush of the directory after the rename is ignored. Directories created on opening are never flushed to their parents.

Refuse oversized items and leave the stored one untouched, and report flush failures both when storing and when creating directories. Directories that cannot be read, or whose file system does not support flushing them, must keep working.

The contract I want from `Set` is simple: when it returns no error, the item is stored and can be read again. The present code goes a long way towards that, with a temporary file, a rename over the final name and a flush of the directory. There are still three places where it returns success without having earned it.

The first is size. `kMaxFileBytes` is `off_t{16} << 20`, which is 16777216 bytes, and its comment says that a larger file is not one of ours. That is a rule about reading, and `Set` does not apply it. After `jwe::Encrypt` succeeds, it goes straight on to build the path and create the temporary file, whatever the length of the token. The result is a file that this same backend then rejects, and the rename has already replaced the previous item, so a readable secret is lost in exchange for an unreadable one.

An example shows how soon this happens. The JSON form holds the data in base64, and the compact JWE encodes the ciphertext in base64 again, so the file is roughly 16/9 the size of the data. For 10 MiB of data, 10485760 bytes, the first encoding gives 13981016 characters and the second brings the token to about 18.6 million bytes. Under the present lines `Set` writes that file and reports success. Under the new lines the length is above 16777216, so `Set` returns an error saying that the item is too large for an encrypted file, and no temporary file is created.

I check the exact bytes that would be written, so the trailing newline counts. That is why `data` has to be built before the temporary file is created instead of just before the write loop. The alternative is to estimate the size from `item.data` before encrypting, which would save the key derivation for a hopeless item. But it would put knowledge of the JWE layout into this backend and could be wrong near the boundary. Raising the read limit would only move the problem. The comparison is a strict "greater than", so a file of exactly 16777216 bytes is still allowed, in line with the comment that only a larger file is foreign.

The second place is the end of `Set`. The comment there says that the rename itself must reach the disk too, yet the code drops the result of `fsync(dfd)` and skips the flush silently when `open` fails. If the disk answers the flush with `EIO`, the present lines still return an empty error. With the new lines, for a directory `/home/u/.keys/app`, the caller gets an error beginning with `cannot sync directory "/home/u/.keys/app"` followed by the system's text.

The third place is `MakeDirs`. A new directory is an entry in its parent, and flushing the new directory does not make the parent's entry durable. Suppose `/home/u` exists and `/home/u/.keys/app` is wanted. Today both levels are created with `mkdir` and neither parent is flushed, so a crash shortly afterwards can lose the whole tree, including an item whose own directory was flushed correctly. The recursion already visits each missing level, so it is the natural place to flush: `/home/u` after `.keys` is made, then `/home/u/.keys` after `app` is made.

Both callers need the same operation, so I put it in one helper, `SyncDir`, which returns a `multierr::Error` like `MakeDirs` here. The delicate part is deciding which failures to report, because until now none of them mattered. A directory can permit writing and searching but not reading, and then `open` with `O_RDONLY` fails with `EACCES` although creating entries works. This is plausible for a parent directory with tight modes. Some file systems also refuse to flush a directory and answer `EINVAL` or `ENOTSUP`. Storing works in these setups today and must go on working, so the helper treats those cases as done. Other failures are returned, and `EINTR` is retried for both calls, because a stray signal should not turn into a failed store.

The parent needs a little care. For a path without a slash it is the current directory, for a path such as `/x` it is the root, and otherwise it is everything before the last slash. The recursion still happens only in that last case, as it does now. A doubled slash, as in `a//b`, stays harmless: the middle step works on `a/`, `mkdir` reports `EEXIST`, and the flush is merely an extra one on `a`.

I flush the parent even when `mkdir` reports `EEXIST`, because another process may have made the directory a moment ago without having flushed it yet. If the flush fails and this call made the directory, I remove it again with `rmdir`. Otherwise the next attempt would find the directory, return early from the `stat` check, and never retry the flush. `rmdir` only removes an empty directory, so it cannot take away anything that another process has stored there in the meantime.

One consequence is worth stating. When the flush after the rename fails, `Set` returns an error although the new item is already in place under its final name. Undoing the rename isn't possible, since the old file is gone, and keeping a backup copy would add more states to recover from. An error meaning that the write may not survive a crash is the honest answer, and calling `Set` again is safe. The keyring vault opens its backend from the settings, so a flush failure while creating directories surfaces as a failure to open this kind.

For tests, the size rule is the easiest to pin down. Store a small item, try to store 10 MiB under the same key, expect an error, and check that the small item still reads back and that no `.tmp-` file remains. A nested directory with several missing levels should still open and round-trip an item, and so should a directory with mode 0300, provided the test does not run as root. A real `EIO` is hard to provoke without a fault-injecting file system, so I would leave that path to review.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Items are small; a larger file is not one of ours.
+// Items are small; a larger file is not one of ours. Get refuses to read
+// one, so Set refuses to write one.
 constexpr off_t kMaxFileBytes = off_t{16} << 20;
 
 multierr::Error Errno(const std::string& what, int err) { return multierr::New(what + ": " + std::strerror(err)); }
@@ -35,7 +36,34 @@
   return home + dir.substr(1);
 }
 
-// Creates the directory and its missing parents, each with mode 0700.
+// Flushes the entries of `dir` to the disk, so that a file renamed into it or
+// a directory made in it is still there after a crash. Two cases are no
+// error, because storing works there and no flush can be had: a directory
+// that may be written but not read, and a file system that cannot flush
+// directories.
+multierr::Error SyncDir(const std::string& dir) {
+  int fd;
+  do {
+    fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    if (errno == EACCES) return {};
+    return Errno("cannot sync directory \"" + dir + "\"", errno);
+  }
+  int rc;
+  do {
+    rc = fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  multierr::Error err;
+  if (rc != 0 && errno != EINVAL && errno != ENOTSUP) {
+    err = Errno("cannot sync directory \"" + dir + "\"", errno);
+  }
+  close(fd);
+  return err;
+}
+
+// Creates the directory and its missing parents, each with mode 0700, and
+// flushes each new one's entry in its parent.
 multierr::Error MakeDirs(const std::string& dir) {
   struct stat st {};
   if (stat(dir.c_str(), &st) == 0) {
@@ -43,10 +71,22 @@
     return {};
   }
   if (errno != ENOENT) return Errno("cannot use directory \"" + dir + "\"", errno);
-  if (auto slash = dir.find_last_of('/'); slash != std::string::npos && slash > 0) {
-    if (auto err = MakeDirs(dir.substr(0, slash))) return err;
-  }
-  if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return Errno("cannot create directory \"" + dir + "\"", errno);
+  const auto slash = dir.find_last_of('/');
+  std::string parent = ".";
+  if (slash == 0) {
+    parent = "/";
+  } else if (slash != std::string::npos) {
+    parent = dir.substr(0, slash);
+    if (auto err = MakeDirs(parent)) return err;
+  }
+  const bool made = mkdir(dir.c_str(), 0700) == 0;
+  if (!made && errno != EEXIST) return Errno("cannot create directory \"" + dir + "\"", errno);
+  // Also when another process was faster: it may not have flushed it yet.
+  if (auto err = SyncDir(parent)) {
+    // Left in place, it would pass for finished on the next call.
+    if (made) rmdir(dir.c_str());
+    return err;
+  }
   return {};
 }
 
@@ -107,6 +147,12 @@
     auto token = jwe::Encrypt(plain, password_);
     std::fill(plain.begin(), plain.end(), '\0');
     if (!token.ok()) return token.error();
+    // Checked before anything is written, so that the item stored so far
+    // stays when the new one could not be read back.
+    const std::string data = *token + "\n";
+    if (data.size() > static_cast<size_t>(kMaxFileBytes)) {
+      return multierr::New("the item \"" + item.key + "\" is too large for an encrypted file");
+    }
 
     const std::string path = dir_ + "/" + EncodeName(item.key);
     // Written next to its final name and renamed over it, so a reader sees
@@ -117,7 +163,6 @@
     if (fd < 0) return Errno("cannot create a file in \"" + dir_ + "\"", errno);
     multierr::Error err;
     if (fchmod(fd, 0600) != 0) err = Errno("cannot set the mode of \"" + tmp + "\"", errno);
-    const std::string data = *token + "\n";
     for (size_t off = 0; !err && off < data.size();) {
       ssize_t n = write(fd, data.data() + off, data.size() - off);
       if (n < 0 && errno == EINTR) continue;
@@ -135,11 +180,9 @@
       return err;
     }
     // The rename itself must reach the disk too.
-    if (int dfd = open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dfd >= 0) {
-      fsync(dfd);
-      close(dfd);
-    }
-    return {};
+    // When that fails the new item is in place, but a crash may undo it, so
+    // the caller must not take it as stored.
+    return SyncDir(dir_);
   }
 
  private:
